When a sort writes the order a view shows, a listed name finds its place only if it is spelled exactly as the view spells it. On a store that ignores letter case, as FAT does, an image or part whose name changed only in the case of A to Z since the view was drawn counts as not shown and ends up behind the shown ones. Such a name should keep the place the view gives it. Stores where case counts must give the same order as today, and a large listing should not pay for the name matching at every comparison.

`SortByPlace` records the index of each shown name in an `unordered_map` keyed by the exact text, then sorts the images, and each image's parts, by the index found for their names. A name missing from the map gets `shown.size()`, one past the last index, so it goes behind every shown name. That is right for an entry the view does not have, but it also catches an entry the view does have under a different spelling.

On FAT, `Movie.iso` and `movie.iso` are one file. `StoredImage` already carries `ignoreCase`, which says whether the store works that way, and the listing uses it to hang parts under their image. The ordering ignores it. The view is drawn before the sort lists the store again, so a rename that only changes case in between makes the two spellings differ, and the lookup with the exact text fails.

Take a view showing `Movie.iso`, `Movie.is1`, `Movie.is2`, `b.iso`, and a later listing of `b.iso`, then `movie.iso` with the parts `movie.is2` and `movie.is1`, on a store that ignores case. Today `b.iso` gets 3 and `movie.iso` gets 4, the size of the shown list. Both parts get 4 as well, so they tie and stay as listed. The names come out as `b.iso`, `movie.iso`, `movie.is2`, `movie.is1`, which is neither the image order nor the part order the user sees.

With matching that follows the store, `movie.iso` gets 0 and `b.iso` gets 3, while `movie.is2` gets 2 and `movie.is1` gets 1. The result is `movie.iso`, `movie.is1`, `movie.is2`, `b.iso`, the order of the view. The names that come out are still the listing's spellings, because the lowered text serves only as a key. That matters, since these names are what the rewrite then moves on the device.

For the key I use `LowerAZ` from `store/naming.h`, which lowers A to Z and leaves every other character alone. That is the rule the store's headers state for names on a volume that ignores case. A locale-aware fold would go further and could merge names that the store's own code keeps apart. The new `PlaceKey` applies `LowerAZ` when `ignoreCase` is set and otherwise returns the name as it is, so a store where case counts still matches on the exact text.

The flag sits on each image, but it describes the store, and the listing takes a single answer for the whole folder. I therefore read it from the first image and use it for the shown names and the listed names alike. An empty listing has no first image, so the flag is then false and there is nothing to sort anyway. Keeping one map per spelling rule would also cope with a list that mixes both answers, but a listing never produces one.

Another option is to try the exact text first and fall back to the lowered text. It would need a second map, and it would only matter if a view of such a store showed two names differing just in case, which the volume cannot hold at once. A single map with one key per name is simpler. Should both spellings turn up in the shown list anyway, `try_emplace` lets the first one keep its place, just as it does for a name shown twice.

The cost of the lookup also needs attention. Today the comparison calls `placeOf` for both sides, so every comparison makes two hash lookups on strings. Building a lowered key inside `placeOf` would add two string constructions to each comparison on top. A store folder can hold a great many files, and this work would grow with the number of comparisons rather than with the number of names.

So I look each place up once, before sorting. `SortByPlaceOf` builds pairs of place and original index, sorts the pairs, and moves the entries into a new vector in that order. Comparisons then only touch integers. The price is a temporary vector of pairs and a second vector of entries, but the entries are moved rather than copied, so their strings are not duplicated. I also reserve the map for the number of shown names, since that is known up front.

Today `std::stable_sort` keeps names that are not shown in listing order, and that has to survive. With the index as the second member, no two pairs are equal, and entries of one place compare by their original position. Plain `std::sort` therefore gives the same result as the stable sort. With `b`, `a` shown and `a`, `c`, `b` listed, the pairs are (1,0), (2,1) and (0,2), which sort to `b`, `a`, `c` as before.

Images and parts need the same treatment but keep their names differently: an image has a `name` member, while a part is the string itself. One template with a projection covers both, called with `&StoredImage::name` for images and `std::identity` for parts, and resolved through `std::invoke`. That needs `<functional>`. The headers already use `std::span`, so the C++20 `std::identity` should be available. The comment that credits the stable sorts has to change too, because it would no longer be true.

A test should give `NamesInOrder` the `Movie.iso` example above with `ignoreCase` set and expect the view's order with the listed spellings. The same input with `ignoreCase` false should still put `b.iso` first and leave the parts as listed. I would add two entries not shown around a shown one to pin down the tie order. The existing comparisons of `NamesInOrder` against expected names should hold unchanged, since images built without setting the flag have it false.

@@ -1,44 +1,78 @@
 /*
  * Carries a sort through recovery, listing and rewrite, each step recording what it found in one
  * shared outcome. Prepare must run before Rewrite, because the names it leaves in that outcome are
- * what the rewrite writes. The ordering works on names in memory; only the calls on the store
- * touch files.
+ * what the rewrite writes. The ordering works on names in memory, taking letter case in a view's
+ * names as the listed images say the store takes it; only the calls on the store touch files.
  */
 #include "store/sort.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
 #include "platform/paths.h"
 #include "store/name_order.h"
+#include "store/naming.h"
 #include "store/store.h"
 
 namespace tessaly::store {
 namespace {
 
+// What a name's place is kept and looked up under. Where the store ignores letter case, names
+// that differ only in the case of A to Z are one name, so they share a key. The key never leaves
+// the ordering: the names written are the listing's own.
+std::string PlaceKey(const std::string& name, bool ignoreCase) {
+    return ignoreCase ? LowerAZ(name) : name;
+}
+
+// Puts the entries in the order of their names' places; entries of one place keep the order they
+// came in. Each place is looked up once, however many comparisons the sort makes.
+template <class Entry, class NameOf, class PlaceOf>
+void SortByPlaceOf(std::vector<Entry>& entries, NameOf nameOf, const PlaceOf& placeOf) {
+    // The place, then the index in entries: the index decides between entries of one place, so
+    // no two pairs are equal and the sort need not be a stable one.
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        order.emplace_back(placeOf(std::invoke(nameOf, entries[i])), i);
+    }
+    std::sort(order.begin(), order.end());
+
+    std::vector<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& [place, index] : order) {
+        sorted.push_back(std::move(entries[index]));
+    }
+    entries = std::move(sorted);
+}
+
 // Images by the place of their name in what the view shows, parts by theirs among their image's;
-// a name not shown goes after every shown one, and among those the listing's order holds.
+// a name not shown goes after every shown one, and among those the listing's order holds. Where
+// the store ignores letter case, a name that changed only in case since the view was drawn still
+// counts as shown.
 void SortByPlace(std::vector<StoredImage>& images, const std::vector<std::string>& shown) {
+    // The answer is the store's, so every image of a listing carries the same one: the first
+    // speaks for all.
+    const bool ignoreCase = !images.empty() && images.front().ignoreCase;
     std::unordered_map<std::string, std::size_t> place;
+    place.reserve(shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // A name shown twice keeps its first place: b, a, b gives b 0 and a 1.
-        place.try_emplace(shown[i], i);
+        // Spellings that share a key do the same: A, b, a gives a 0 and b 1 where case is ignored.
+        place.try_emplace(PlaceKey(shown[i], ignoreCase), i);
     }
     const auto placeOf = [&](const std::string& name) {
-        const auto found = place.find(name);
-        // One past the last index, so names not shown tie and the stable sorts keep them as
+        const auto found = place.find(PlaceKey(name, ignoreCase));
+        // One past the last index, so names not shown tie and SortByPlaceOf keeps them as
         // listed. With b, a shown, a listing of a, c, b gets 1, 2, 0 and ends as b, a, c.
+        // With Movie.iso, b.iso shown, a listed movie.iso gets 0 where case is ignored, and 2
+        // where it counts.
         return found == place.end() ? shown.size() : found->second;
     };
-    const auto before = [&](const std::string& a, const std::string& b) {
-        return placeOf(a) < placeOf(b);
-    };
-    std::stable_sort(images.begin(), images.end(), [&](const StoredImage& a, const StoredImage& b) {
-        return before(a.name, b.name);
-    });
+    SortByPlaceOf(images, &StoredImage::name, placeOf);
     for (auto& image : images) {
-        std::stable_sort(image.parts.begin(), image.parts.end(), before);
+        SortByPlaceOf(image.parts, std::identity{}, placeOf);
     }
 }
 
